The backward substring search is weaker than the forward one. It filters only 16 candidates per step, tries up to 15 remaining candidates one at a time, and never uses a vector when there are fewer than 16 candidates. It also always filters by the needle's first byte, which in non-Latin UTF-8 text is a lead byte that matches almost everywhere. Searching backward should filter as well as searching forward in long sources, and should not fall back to a byte-by-byte scan in short ones. Results must stay identical, and no load may leave the source or the needle.

`findBytesRev` today is one loop and one tail. The loop takes 16 candidates per step, ending at the highest one left, and it runs while `c >= 15`. Whatever remains goes through a scalar loop that compares `s[c]` and `s[c + m - 1]` with the needle's first and last bytes. The answers are right. The cost is in how much of the work falls outside the vector loop, and in how many candidates get through the filter.

The tail matters most for short sources. With a source of 16 bytes and a needle of 2, `c` starts at 14, so the vector loop never runs and all 15 candidates are tried one by one when none matches. The same happens with a long needle in a source that is only slightly longer, because it is the number of candidates that decides, not the number of bytes. One caller is the regular-expression search, which passes its literal to `findBytesRev`, so such sources are ordinary input.

The filter is the second weakness. `findBytesRev` always broadcasts `f[0]` and `f[m - 1]`. `findBytesLong` already knows better: for a needle of at least four bytes that starts with a lead byte and a continuation byte, it probes with the continuation byte at offset 1. Take the needle D0 BC D0 BE D1 81 D1 82 in Cyrillic text. Backward, half of the filter is the byte D0, which such text repeats constantly, so the final 82 has to do nearly all the rejecting. Forward, the long kernel tests BC and 82, and BC is far more selective.

I first consider adding only a masked final block to the existing backward loop. That would remove the scalar tail for sources with 16 or more candidates, but the fewer-than-16 case would need its own branch, and the lead-byte problem would remain. Since the long kernel already has the shape I want, mirroring it is clearer than repairing the old loop piece by piece.

For small sources I don't need new code at all. `endsUpToAWord` in `find_line.h` produces a 64-bit word of candidates whose first and last bytes match, for any source of up to 64 candidates and needles from 2 bytes up. It handles sources under four bytes, sources under 16 bytes, fewer than 16 candidates, and 16 to 64 candidates, and its loads end inside the source. The forward line search uses it and picks the lowest hit. The backward search can use the same word and pick the highest. It returns false above 64 candidates, and that is exactly where the mirrored loop takes over.

This small case keeps the plain first and last bytes as its filter, so a UTF-8 needle there still tests a lead byte. I accept that, because at most 64 candidates are involved and the last byte still has to match as well. Changing the probe in `endsUpToAWord` would touch a header that the forward line search also relies on, and that is not worth it here.

For more than 64 candidates I want the same two pieces that the long kernel has: the choice of probe byte and the 32-candidate compare. Copying both into the backward function would leave two versions that must stay in step. So I move the choice into `probeOffset` and the compare into a small struct, `Filtered`, whose `any` and `mask` follow the pattern of `Quad` in this file. `findBytesLong` then uses both. Its condition and its compares are unchanged, so its answers are too. Its scan loop still does one mask extraction and one branch while nothing passes.

Verification needs a highest-first counterpart to `firstFullMatch`. `lastFullMatch` takes the highest set bit, calls `candidateMatches`, and clears that bit if the candidate fails. I keep it out of line for the reason given at `firstFullMatch`: the scan loop should stay short and keep its values in registers. It takes a 64-bit word so that the up-to-64 path can pass its hits directly, while the 32-candidate steps simply widen theirs.

`candidateMatches` is documented for candidates whose first and last bytes are already known to match, so switching the probe to the second byte needs a check. The offset is 1 only when `m` is at least 4, and for those lengths `candidateMatches` loads and compares the whole first four bytes before anything else. A candidate that passes on its second byte but has a different lead byte is therefore still rejected. For needles of 2 and 3 bytes the offset is 0, so the shortcuts for those lengths remain valid.

Next come the bounds of the loop. `left` counts the candidates not yet tried. Each step subtracts 32 and loads at `s + at + left`, so the highest byte it reads is the last byte of candidate `left + 31`, which was still untried before the step and so lies inside the source. After the loop `left` is between 0 and 31. If it is 0, the search is finished. Otherwise one more step starts at candidate 0 and reaches candidate 31, which exists because this path has more than 64 candidates.

That final step overlaps candidates that have already failed, so I mask its result with `(1u << left) - 1`. The mask isn't needed for correctness: a match among those candidates would already have been returned. It only spares comparing them in full a second time. `left` never exceeds 31 at that point, so the shift is well defined.

Here is one example with its values. Take 80 bytes of dots with "ab" at index 0, searched backward for "ab", which gives 79 candidates. Today `c` starts at 78, four steps of 16 bring it to 14, and the scalar loop then tries 15 candidates before it returns 0. With the new loop `left` goes from 79 to 47 to 15 in two steps. The final step is masked with 0x7FFF, only bit 0 survives, and `lastFullMatch` returns 0. In the 16-byte source mentioned earlier, the up-to-64 path replaces 15 scalar tries with one pair of block compares.

The comment at the top of the file also has to change. It says that only the long kernel takes a UTF-8 needle's second byte, and that sources under 16 bytes use a 32-bit prefix filter, and neither will hold for the backward search. The comment on `findBytesRev` names a step of 16 and needs rewriting as well. The signature and the answers stay the same: -1 for an empty needle or one longer than the source, `findByteRev` for a single byte, and otherwise the highest match.

The tests already compare `findBytesRev` with the expected index over lengths and needle sizes, and that is the right kind of check. I would want them to cover 64 and 65 candidates, where the path changes, and candidate counts that are a multiple of 32 as well as one above and one below. Matches should sit at index 0, at the last candidate, and in the overlap of the final step. A needle with a lead byte and a continuation byte should meet decoys that share its second and last bytes but differ in the first. Sources that end right before an unmapped page would confirm that no load goes past the end.

@@ -1,11 +1,13 @@
 // Substring and byte search. Byte searches compare 16-byte blocks and, once
 // the scan is aligned, test 128 bytes per mask extraction. Substring searches
 // filter 16 or 32 candidates per vector step by two needle bytes, the last and
-// the first (the long kernel takes a UTF-8 needle's second byte instead of a
-// lead byte); sources under 16 bytes use a 32-bit prefix filter instead.
-// Candidates that pass are compared in full, last four bytes before the middle.
-// No load leaves the source or the needle: vector loads cover whole 16-byte
-// blocks inside the data, word loads stop at the last candidate.
+// the first (the long kernel, and the backward search over more than 64
+// candidates, take a UTF-8 needle's second byte instead of a lead byte).
+// Sources under 16 bytes use a 32-bit prefix filter forward and the filter of
+// find_line.h backward instead. Candidates that pass are compared in full,
+// last four bytes before the middle. No load leaves the source or the needle:
+// vector loads cover whole 16-byte blocks inside the data, word loads end
+// inside it.
 #include "string/find.h"
 #include "string/find_line.h"
 
@@ -78,6 +80,28 @@
     if (s[last] == f[0] && s[last + 1] == f[1] && s[last + 2] == f[2]) return last;
     return -1;
 }
+
+// Offset of the needle byte to filter by beside the last one: 1 when the
+// needle starts with a UTF-8 lead byte and a continuation byte, else 0. Only
+// needles of four bytes and more get 1: the full comparison of shorter ones
+// takes their first byte as known to match.
+inline int probeOffset(const u8* f, int m) {
+    return m >= 4 && f[0] >= 0xC0 && (f[1] & 0xC0) == 0x80 ? 1 : 0;
+}
+
+// 32 candidates filtered by two needle bytes: the probe byte, at p for the
+// lowest candidate, and the last byte, `gap` bytes after it.
+struct Filtered {
+    Vec lo, hi;
+    Filtered(const u8* p, int gap, Vec probe, Vec last) {
+        lo = _mm_and_si128(_mm_cmpeq_epi8(loadUnaligned(p), probe),
+                           _mm_cmpeq_epi8(loadUnaligned(p + gap), last));
+        hi = _mm_and_si128(_mm_cmpeq_epi8(loadUnaligned(p + 16), probe),
+                           _mm_cmpeq_epi8(loadUnaligned(p + gap + 16), last));
+    }
+    bool any() const { return laneMask(_mm_or_si128(lo, hi)) != 0; }
+    u32 mask() const { return laneMask(lo) | laneMask(hi) << 16; }
+};
 
 // The lowest candidate of `hits` (bit k for s + c + k; its last byte and its
 // first or, from four bytes on, its second known to match) that matches in
@@ -213,6 +237,17 @@
     const int cands = n - m + 1;
     for (int c = 0; c < cands; ++c)
         if (load32(s + c) == prefix && sameRange(s + c, f, 4, m)) return c;
+    return -1;
+}
+
+// The mirror of firstFullMatch for the backward search: the highest candidate
+// of `hits` that matches in full, or -1. Out of line for the same reason.
+__attribute__((noinline)) int lastFullMatch(const u8* s, int c, u64 hits, const u8* f, int m) {
+    while (hits != 0) {
+        const int k = highestBit64(hits);
+        if (candidateMatches(s + c + k, f, m)) return c + k;
+        hits &= ~(u64(1) << k);
+    }
     return -1;
 }
 
@@ -272,7 +307,7 @@
 int findBytesLong(const u8* s, int n, const u8* f, int m) {
     if (m == 0 || m > n) return -1;
     if (m == 1) return findByte(s, n, f[0]);
-    const int at = m >= 4 && f[0] >= 0xC0 && (f[1] & 0xC0) == 0x80 ? 1 : 0;
+    const int at = probeOffset(f, m);
     const Vec probe = broadcastByte(f[at]), last = broadcastByte(f[m - 1]);
     const int gap = m - 1 - at;
     const int cands = n - m + 1;
@@ -283,13 +318,9 @@
         const u8* const lastStep = s + at + (cands - 32);
         const u8* p = s + at;
         do {
-            const Vec lo = _mm_and_si128(_mm_cmpeq_epi8(loadUnaligned(p), probe),
-                                         _mm_cmpeq_epi8(loadUnaligned(p + gap), last));
-            const Vec hi = _mm_and_si128(_mm_cmpeq_epi8(loadUnaligned(p + 16), probe),
-                                         _mm_cmpeq_epi8(loadUnaligned(p + gap + 16), last));
-            if (__builtin_expect(laneMask(_mm_or_si128(lo, hi)) != 0, 0)) {
-                const u64 hits = u64(laneMask(lo)) | u64(laneMask(hi)) << 16;
-                const int found = firstFullMatch(s, distance(p, s) - at, hits, f, m);
+            const Filtered step(p, gap, probe, last);
+            if (__builtin_expect(step.any(), 0)) {
+                const int found = firstFullMatch(s, distance(p, s) - at, step.mask(), f, m);
                 if (found >= 0) return found;
             }
             p += 32;
@@ -313,24 +344,33 @@
     return n < findLongKernelFrom ? findBytesShort(s, n, f, m) : findBytesLong(s, n, f, m);
 }
 
-// Backward, for every source length: the mirror of the long kernel, 16
-// candidates per step ending at the highest one left, highest first.
+// Backward, for every source length. Up to 64 candidates are filtered into
+// one word by the needle's first and last bytes. More take the mirror of the
+// long kernel: 32 candidates per step ending at the highest one left, the
+// same two filter bytes, survivors compared in full, highest first. The
+// lowest 1 to 31 candidates take one more step placed to start at candidate
+// 0, its lanes already tried masked off.
 int findBytesRev(const u8* s, int n, const u8* f, int m) {
     if (m == 0 || m > n) return -1;
     if (m == 1) return findByteRev(s, n, f[0]);
-    const Vec first = broadcastByte(f[0]), last = broadcastByte(f[m - 1]);
-    int c = n - m;  // highest candidate not yet tried
-    for (; c >= 15; c -= 16) {
-        const int base = c - 15;
-        for (u32 hits = endsMask(s, base, m, first, last); hits != 0;) {
-            const int k = highestBit(hits);
-            if (candidateMatches(s + base + k, f, m)) return base + k;
-            hits &= ~(1u << k);
+    u64 word;
+    if (endsUpToAWord(s, n, f, m, &word)) return lastFullMatch(s, 0, word, f, m);
+
+    const int at = probeOffset(f, m);
+    const Vec probe = broadcastByte(f[at]), last = broadcastByte(f[m - 1]);
+    const int gap = m - 1 - at;
+    int left = n - m + 1;  // candidates 0 .. left-1 are not yet tried; over 64 here
+    do {
+        left -= 32;
+        const Filtered step(s + at + left, gap, probe, last);
+        if (__builtin_expect(step.any(), 0)) {
+            const int found = lastFullMatch(s, left, step.mask(), f, m);
+            if (found >= 0) return found;
         }
-    }
-    for (; c >= 0; --c)
-        if (s[c] == f[0] && s[c + m - 1] == f[m - 1] && candidateMatches(s + c, f, m)) return c;
-    return -1;
+    } while (left >= 32);
+    if (left == 0) return -1;
+    const Filtered step(s + at, gap, probe, last);
+    return lastFullMatch(s, 0, step.mask() & ((1u << left) - 1), f, m);
 }
 
 }  // namespace zun
